The test for whether a figure has been set up with a pose is spelled out twice, once where its joints are built and once where a joint's position is read, and the two could drift apart. State it once and simplify how a joint's position is returned, with the same results as today.

MOTION_JointPositions returns 0 when the skeleton or the angles are null, because there is then no pose to build. MOTION_GetJointPosition calls it, ignores the return value, and tests the same two pointers again together with the joint's range. The two tests have to agree. If one gained a condition that the other lacked, the reader could take values from jointPositions that were not built. The reader also has two copy loops and two returns for what is one choice per coordinate: the joint's position or the figure's own.

I put the pointer test into a small file-local function, haspose, and use it in both places. The reader then works out one boolean, built, which also requires joint to lie from 0 up to but not including jointCount, and a single loop picks the source. Using the return value of MOTION_JointPositions instead would be wrong. It is 0 both for a figure without a pose and for one whose joints are already up to date, so an unmoved figure would wrongly fall back to its own position.

The order of evaluation matters: haspose comes first in the && chain, so skeleton is not dereferenced when it is null. The shift binds tighter than the conditional operator, so only the joint's value is shifted and position is copied as it is. Suppose jointCount is 20 and joint 8 is stored as 403, -6, 81. Both the present and the new lines give 100, -2, 20. For joint 25 with the figure at 100, 0, -40, both give 100, 0, -40.

The signatures stay as they are, so callers such as the catching code, which asks for joint 8, need no change. A test should pin down a valid joint with a negative coordinate, joint -1, joint equal to jointCount, and a state with null angles. The last three must return the figure's position.

@@ -64,11 +64,18 @@
     }
 }
 
+// Whether the motion player has set the figure up: without a skeleton and
+// angles there is no pose to build or to read joints from.
+static bool haspose(const MOTIONSTATESTRUCT *state)
+{
+    return state->skeleton != nullptr && state->angles != nullptr;
+}
+
 int MOTION_JointPositions(MOTIONSTATESTRUCT *state, const int32_t position[3], int mirror)
 {
     const MOTIONSKELETONSTRUCT *sk = state->skeleton;
-    if (sk == nullptr || state->angles == nullptr)
-        return 0; // not set up by the motion player: no pose to build
+    if (!haspose(state))
+        return 0;
 
     const int J = sk->jointCount;
     // Built again whenever the figure moved: sliding the old skeleton along
@@ -97,13 +104,10 @@
     if (position == nullptr)
         return out;
     MOTION_JointPositions(state, position, (state->flags & MOTIONFLAG_MIRROR) ? 1 : 0);
-    if (state->skeleton == nullptr || state->angles == nullptr || joint < 0 || joint >= state->skeleton->jointCount) {
-        for (int a = 0; a < 3; a++)
-            out[a] = position[a];
-        return out;
-    }
+    // A joint the figure does not have is taken to be where he stands.
+    const bool built = haspose(state) && joint >= 0 && joint < state->skeleton->jointCount;
     for (int a = 0; a < 3; a++)
-        out[a] = state->jointPositions[joint][a] >> 2;
+        out[a] = built ? state->jointPositions[joint][a] >> 2 : position[a];
     return out;
 }
 
